When a YouTube watch or list address has no video parameter of its own, we can miss that and build a wrong address. Text before the watch path, such as the query of a redirect link, is read as if it belonged to the path, so a "v=", "video_ids=" or "index=" there is picked up. Only parameters that follow the path should count. A watch address without "v=" after the path should come back unchanged, and a list without "video_ids=" after it should give the bare canonical prefix. Results for addresses with nothing like that before the path must stay the same.

NormalizeVideoUrl deals with two shapes of YouTube address that need rewriting, the "/watch_videos" list and the "/watch" page with other parameters in front of "v=". Both rewrites depend on finding a parameter, and both have an answer ready for when it is missing. The trouble is in how they decide that it is missing: the helpers search the whole address, including everything that stands before the path they are meant to interpret.

NormalizeWatchUrl shows this most clearly. Its comment says that whatever stands between "/watch" and the first "v=" is dropped, which assumes that the "v=" comes after the path. The call is FindNoCase(address, "v=") with no starting position, so an earlier "v=" wins. The function then joins the text up to watchEnd with the text from videoAt, and when videoAt is smaller than watchEnd these two parts overlap.

Take r?v=2&u=youtube.com/watch?feature=x&v=abc as an input. The present code finds "v=" at position 2 and returns r?v=2&u=youtube.com/watch?v=2&u=youtube.com/watch?feature=x&v=abc, which repeats part of the address and names video 2. Searching from watchEnd instead finds the last "v=", and the result is r?v=2&u=youtube.com/watch?v=abc.

The failure case is worse, because it goes undetected. If the same input ends after feature=x, there is no video parameter after the path, and the npos branch should return the address as it is. Today the "v=2" at the front hides that, and the result is again an overlapping address that claims video 2. With the search starting at watchEnd, videoAt is npos and the address comes back unchanged.

The list side has the same weakness in three searches. ListedIds and FirstListedText each look for "video_ids=" in the full address, and NormalizeListUrl looks for "index=" there too. For r?index=1&u=youtube.com/watch_videos?video_ids=aaa%2Cbbb the present code takes the index from the outer query and picks bbb. The list itself has no index, so it should be read as a list without one, and the first id, aaa, is the right choice.

The simplest way to fix the list is to stop giving its helpers the whole address. NormalizeVideoUrl can find the position of "/watch_videos", just as it already does for "/watch", and pass on only what follows it. No helper below that point can then see earlier text by mistake. I prefer this to passing a starting offset through each list helper, because every search would have to remember to use it, and forgetting the offset is exactly the present mistake in NormalizeWatchUrl.

NormalizeWatchUrl is different, because it needs the text before the path for its result. There I keep the address and watchEnd and use the starting position that FindNoCase accepts. I also keep copying the parameter from the address and do not write a fresh "v=", so a capital "V=" found after other parameters keeps its letter case as it does now.

While I am in the list helpers, I want a missing parameter to be distinct from an empty one. At present IndexedId returns an empty view both when there is no "video_ids=" and when the chosen piece is empty, and FirstListedText does much the same. The missing case is also tested separately in ListedIds and in FirstListedText. A small lookup, TextAfter, that returns std::optional<std::string_view> lets NormalizeListUrl decide the missing case once, before any id is chosen.

That decision has to give the canonical prefix with no id, because the header comment for NormalizeVideoUrl promises exactly that when "video_ids=" is absent. Returning the address unchanged might look more natural as an error result, but it would break that promise. It is also what the code gives today for a list that has no such text anywhere. Once the missing case is settled there, ListedIds always receives a list value and always returns at least one piece, so IndexedId no longer needs its empty check before it computes ids.size() - 1.

The two ways of reading a list have to stay different. With an index, the value ends at the next "&" and separators match in either letter case. Without one, FirstListedText cuts only at a capital "%2C" and otherwise keeps the later parameters. That is why TextAfter returns everything to the end of the query, and OwnValue trims at "&" only for the indexed path. Trimming inside the lookup would be neater, but it would change what an address without an index gives. Empty pieces also keep their place in the count, so the index still refers to the same positions.

SkipCount has a smaller case of the same mixing of failures. A negative number too small for std::int64_t comes back as nothing, the same as text that is not a number, although the comment says that nothing means the latter. I make both out-of-range directions return the nearest limit, so nothing really does mean "not a number". No result changes: IndexedId clamps the lower limit to 0, which is also what value_or(0) gives now. Empty text is still rejected, because std::from_chars reports invalid_argument for it.

The fuzz target for the address rules checks that normalising twice gives the same text and that a supported YouTube address stays supported. Both still hold. A list always becomes the canonical watch form, and a rewritten watch address contains "watch?v=", so the early return leaves each of them alone the second time. An address returned unchanged takes the same branch again. Parameter names are still matched as plain text inside the query, so a longer name ending in "index=" counts as it does now, and I leave that alone because it is a separate question.

Tests should pin down the watch address with "v=" both before and after the path, and the one with "v=" only before it, which must come back unchanged. For lists I would cover an "index=" only before the path, giving the first id, and a "video_ids=" only before the path, giving the bare prefix. An index far below zero should still give the first id and one far above the range the last. Ordinary list and watch addresses, with the index before or after "video_ids=" inside the query, should keep their present results.

@@ -16,6 +16,7 @@
 constexpr std::string_view IdSeparator = "%2C";
 constexpr std::string_view IdsParameter = "video_ids=";
 constexpr std::string_view IndexParameter = "index=";
+constexpr std::string_view VideoParameter = "v=";
 
 std::string Joined(std::string_view a, std::string_view b)
 {
@@ -29,16 +30,28 @@
     return Joined(YouTubeOrigin, "/watch?v=") + std::string(idText);
 }
 
-// The ids of a list address: the text after "video_ids=" up to the next "&", split at
-// every separator, which counts in either letter case here.
-std::vector<std::string_view> ListedIds(std::string_view address)
+// Everything after the first occurrence of the parameter ("name=") in the query, later
+// parameters included; nothing when the query does not hold it.
+std::optional<std::string_view> TextAfter(std::string_view query, std::string_view parameter)
+{
+    const auto at = FindNoCase(query, parameter);
+    if (at == npos)
+        return std::nullopt;
+    return query.substr(at + parameter.size());
+}
+
+// The part of such a text that belongs to the parameter itself: up to the next "&", or
+// to the end when it is the last parameter.
+std::string_view OwnValue(std::string_view text)
+{
+    return text.substr(0, text.find('&'));
+}
+
+// The value of "video_ids=" split at every separator, which counts in either letter case
+// here. There is always at least one piece, and a piece can be empty.
+std::vector<std::string_view> ListedIds(std::string_view list)
 {
     std::vector<std::string_view> ids;
-    const auto at = FindNoCase(address, IdsParameter);
-    if (at == npos)
-        return ids;
-    std::string_view list = address.substr(at + IdsParameter.size());
-    list = list.substr(0, list.find('&'));
     for (;;) {
         const auto separator = FindNoCase(list, IdSeparator);
         ids.push_back(list.substr(0, separator));
@@ -49,33 +62,27 @@
 }
 
 // The index text read as a count of ids to skip; nothing when it is not a number.
-// A count too large to hold still means "past the end".
+// A number out of range becomes the nearest one that fits, so it still means "past the
+// end" or, with a minus sign, "below zero".
 std::optional<std::int64_t> SkipCount(std::string_view text)
 {
     std::int64_t value = 0;
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (stop != end || text.empty())
+    if (stop != end || error == std::errc::invalid_argument)
         return std::nullopt;
-    if (error == std::errc::result_out_of_range && text.front() != '-')
-        return std::numeric_limits<std::int64_t>::max();
-    if (error != std::errc())
-        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                   : std::numeric_limits<std::int64_t>::max();
     return value;
 }
 
-// The one id a list address names. With "index=" the index (read up to the next "&",
-// or to the end when it is the last parameter) skips that many ids and stops at the
-// last one; an index of zero, below zero or not a number picks the first id. Ids are
-// counted within the list itself, so the result is always one id of it (or nothing
-// when the address lists no ids).
-std::string_view IndexedId(std::string_view address, std::size_t indexAt)
+// The one id of the list that the index picks. The index skips that many ids and stops
+// at the last one; an index of zero, below zero or not a number picks the first id. Ids
+// are counted within the list itself, so the result is always one piece of it.
+std::string_view IndexedId(std::string_view list, std::string_view indexText)
 {
-    const std::vector<std::string_view> ids = ListedIds(address);
-    if (ids.empty())
-        return {};
-    std::string_view indexText = address.substr(indexAt + IndexParameter.size());
-    indexText = indexText.substr(0, indexText.find('&'));
+    const std::vector<std::string_view> ids = ListedIds(list);
     const std::int64_t skip = std::max<std::int64_t>(SkipCount(indexText).value_or(0), 0);
     const auto last = static_cast<std::int64_t>(ids.size() - 1);
     return ids[static_cast<std::size_t>(std::min(skip, last))];
@@ -83,26 +90,29 @@
 
 // Without an index: the text after "video_ids=" up to the first "%2C" written in
 // capitals, or all of it, parameters included.
-std::string_view FirstListedText(std::string_view address)
+std::string_view FirstListedText(std::string_view rest)
 {
-    const auto at = FindNoCase(address, IdsParameter);
-    if (at == npos)
-        return {};
-    const std::string_view rest = address.substr(at + IdsParameter.size());
     return rest.substr(0, rest.find(IdSeparator));
 }
 
-std::string NormalizeListUrl(std::string_view address)
+// Takes only what follows "/watch_videos", so that nothing before the path is read as a
+// parameter of the list. A list without "video_ids=" gives the canonical prefix alone.
+std::string NormalizeListUrl(std::string_view query)
 {
-    if (const auto indexAt = FindNoCase(address, IndexParameter); indexAt != npos)
-        return CanonicalWatchUrl(IndexedId(address, indexAt));
-    return CanonicalWatchUrl(FirstListedText(address));
+    const auto listText = TextAfter(query, IdsParameter);
+    if (!listText)
+        return CanonicalWatchUrl({});
+    if (const auto indexText = TextAfter(query, IndexParameter))
+        return CanonicalWatchUrl(IndexedId(OwnValue(*listText), OwnValue(*indexText)));
+    return CanonicalWatchUrl(FirstListedText(*listText));
 }
 
-// Whatever stands between "/watch" and the first "v=" is dropped.
+// Whatever stands between "/watch" and the first "v=" after it is dropped. Without a
+// "v=" there the address names no video and comes back unchanged, even when some text
+// before "/watch" holds one.
 std::string NormalizeWatchUrl(std::string_view address, std::size_t watchEnd)
 {
-    const auto videoAt = FindNoCase(address, "v=");
+    const auto videoAt = FindNoCase(address, VideoParameter, watchEnd);
     if (videoAt == npos)
         return std::string(address);
     return Joined(address.substr(0, watchEnd), "?") + std::string(address.substr(videoAt));
@@ -121,8 +131,9 @@
 {
     if (!ContainsNoCase(address, YouTubeDomain) || ContainsNoCase(address, "watch?v="))
         return std::string(address);
-    if (ContainsNoCase(address, Joined(YouTubeDomain, "/watch_videos")))
-        return NormalizeListUrl(address);
+    const std::string listPath = Joined(YouTubeDomain, "/watch_videos");
+    if (const auto listAt = FindNoCase(address, listPath); listAt != npos)
+        return NormalizeListUrl(address.substr(listAt + listPath.size()));
     const std::string watchPath = Joined(YouTubeDomain, "/watch");
     if (const auto watchAt = FindNoCase(address, watchPath); watchAt != npos)
         return NormalizeWatchUrl(address, watchAt + watchPath.size());
